The unit table serves two unit types, but its tests look almost entirely at the air conditioner. A set of the remote switch is accepted only for that type and only for "off". For the heat exchanger, the accepted switch commands and the values that its row reads go untested, and few of its refusals are tried. Please cover the heat exchanger too: its row should read the reply values that this type sends and none of the other type's. Switching on and off should be checked for both types, along with typical refusals. A mistake in one type's columns would otherwise go unnoticed.

The set test starts from a single policy, `ac`, and its first accepted set is `ccRemoteSwitch` with the value 2, compared with the frame of `remoteOff`. So switching on is not among the accepted switch sets here, and neither is any switch command for a heat exchanger. Among the refusals around `ccIndoorTemperature`, the heat exchanger appears once, for `ccCoolingSensitivity`, and that case expects `NotWritable`.

This matters because a column carries its command per unit type: `UnitColumn` has `acCommand` and `hxCommand`, and `Command` picks one by `DeviceKind`. If the second field were empty for the remote switch, a heat exchanger could not be switched over SNMP, yet the present switch check would still pass. The comparison with the MIB would not help either, because it counts a column as writable when either command is present.

For the accepted sets I want a second policy, `hx`, beside `ac`, and one loop over both. Each pass sends the value 1 and the value 2 and compares the frames with `remoteOn` and `remoteOff`, parsed under the same policy. The present off check survives as the first policy's second half. Comparing with `ParseRemoteCommand` is better than writing out frame bytes, since the existing check already defines correctness that way and the protocol constants stay out of the test. As an example, `ccRemoteSwitch` = 1 under `hx` is not tried by the present lines at all. Under the new ones it must give `SetRefusal::None` and the `remoteOn` frame.

I choose three refusals for `hx`. The switch with the value 3 is a `WrongValue` at item 0, since only 1 and 2 have a meaning. `ccCoolingOffPoint` = 25 is `NotWritable` at item 0, because the cooling off point belongs to the air conditioner. The switch together with `ccExternalFanAdjustPoint` = 30 is an `InconsistentValue` at item 1, because one request carries one command. That last case also shows that the external fan point is writable on its own unit type, whereas the present case with `ac` expects `NotWritable` for the same column and value.

The reading side needs the same care. The row test that ends just above the new one probably exercises only an air conditioner, and repeating its run of polls for the other type would add little, because line and silence events do not depend on the type. What does depend on it is which reply values have an instance. I therefore add a separate test that feeds one reading per type and looks at the columns whose source is `ColumnSource::Value`.

I do not want to hard-code the order in which a heat exchanger sends its values. `ReadingValueKeys` already gives that order for a type, 8 keys for the air conditioner and 10 for the heat exchanger, so the test fills the reading from it with distinct numbers starting at 101. An air conditioner then gets 101 to 108 and a heat exchanger 101 to 110. A column whose key is in the list must read the number at that key's position, and a column whose key is absent must have no instance. Because the numbers are distinct, two swapped values cannot pass for each other.

A loop that derives its expectation from the keys could agree with itself if the keys never matched. To prevent that, the test also names two columns: `ccExternalFanAdjustPoint` must have an instance exactly for the heat exchanger, and `ccCoolingOffPoint` exactly for the air conditioner. The status and alarm bytes stay 0 and the events returned by `Update` are not examined, because this test is only about values.

I leave out an accepted heat exchanger parameter set. It would need that type's full field list and values that pass the parameter dialogs' rules, and both still have to be checked before a test relies on them. The opening comment should say that reads and set checks now cover both unit types. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The unit table without net-snmp: the column table against the MIB file, what a row reads and
-// which notifications a run of polls calls for, and how a set request is checked.
+// which notifications a run of polls calls for, and how a set request is checked. Reads and set
+// checks are tried for both unit types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,40 @@
   EXPECT_EQ(Read(row, "ccUnitAnswering", 8000)->number, 2);
 }
 
+// A column that reads from the real-time reply has an instance exactly when the row's unit type
+// sends that value, and then reads the value at its key's position.
+TEST(UnitRow, ReadsTheValuesItsOwnUnitTypeSendsAndNoOthers) {
+  for (const DeviceKind kind : {DeviceKind::AirConditioner, DeviceKind::HeatExchanger}) {
+    const std::vector<ValueKey> keys = ReadingValueKeys(kind);
+    // Distinct numbers from 101 on, so that two swapped values cannot pass for each other.
+    UnitReading reading{kind, {}, 0, 0, 0};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      reading.values.push_back(101 + static_cast<int>(i));
+    }
+    LinkCounters link;
+    link.portOpen = true;
+    link.polls = link.replies = 1;
+    UnitRow row({"north", "cab7", kind});
+    row.Update(reading, 3000, link, 3000);
+
+    for (const UnitColumn& column : UnitColumns()) {
+      if (column.source != ColumnSource::Value) continue;
+      std::optional<int> sent;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (column.key == keys[i].key) sent = reading.values[i];
+      }
+      const std::optional<SnmpValue> value = row.Value(column, 3000);
+      ASSERT_EQ(value.has_value(), sent.has_value()) << column.name;
+      if (sent) EXPECT_EQ(value->number, *sent) << column.name;
+    }
+    // One column of each type by name, so the loop above cannot pass by matching no key.
+    EXPECT_EQ(Read(row, "ccExternalFanAdjustPoint", 3000).has_value(),
+              kind == DeviceKind::HeatExchanger);
+    EXPECT_EQ(Read(row, "ccCoolingOffPoint", 3000).has_value(),
+              kind == DeviceKind::AirConditioner);
+  }
+}
+
 // An unknown name gives 0, which no served column uses since column 1 is the index.
 int Column(std::string_view name) {
   for (const UnitColumn& column : UnitColumns()) {
@@ -151,11 +186,19 @@
 // in the request's own order.
 TEST(UnitSet, ChecksAsTheCommandReaderDoesAndNamesTheOffendingVarbind) {
   const CommandPolicy ac{DeviceKind::AirConditioner, false};
-  // Accepted sets carry the frame the MQTT command of the same meaning carries.
-  const SetVerdict off = CheckUnitSet({{Column("ccRemoteSwitch"), 2}}, Protocol, ac);
-  ASSERT_EQ(off.refusal, SetRefusal::None) << off.reason;
-  EXPECT_EQ(off.command.frame,
-            ParseRemoteCommand(R"({"command":"remoteOff"})", Protocol, ac).frame);
+  const CommandPolicy hx{DeviceKind::HeatExchanger, false};
+  // Accepted sets carry the frame the MQTT command of the same meaning carries. The switch takes
+  // 1 for on and 2 for off on both unit types.
+  for (const CommandPolicy& policy : {ac, hx}) {
+    const SetVerdict on = CheckUnitSet({{Column("ccRemoteSwitch"), 1}}, Protocol, policy);
+    ASSERT_EQ(on.refusal, SetRefusal::None) << on.reason;
+    EXPECT_EQ(on.command.frame,
+              ParseRemoteCommand(R"({"command":"remoteOn"})", Protocol, policy).frame);
+    const SetVerdict off = CheckUnitSet({{Column("ccRemoteSwitch"), 2}}, Protocol, policy);
+    ASSERT_EQ(off.refusal, SetRefusal::None) << off.reason;
+    EXPECT_EQ(off.command.frame,
+              ParseRemoteCommand(R"({"command":"remoteOff"})", Protocol, policy).frame);
+  }
   const SetVerdict params = CheckUnitSet(AcParameters(25), Protocol, ac);
   ASSERT_EQ(params.refusal, SetRefusal::None) << params.reason;
   EXPECT_EQ(
@@ -204,6 +247,14 @@
        0},
       {{{Column("ccExternalFanAdjustPoint"), 30}}, ac, SetRefusal::NotWritable, 0},
       {{{Column("ccIndoorTemperature"), 30}}, ac, SetRefusal::NotWritable, 0},
+      // The same rules on a heat exchanger, where the external fan point is a parameter and the
+      // cooling off point is the other unit type's.
+      {{{Column("ccRemoteSwitch"), 3}}, hx, SetRefusal::WrongValue, 0},
+      {{{Column("ccCoolingOffPoint"), 25}}, hx, SetRefusal::NotWritable, 0},
+      {{{Column("ccRemoteSwitch"), 1}, {Column("ccExternalFanAdjustPoint"), 30}},
+       hx,
+       SetRefusal::InconsistentValue,
+       1},
       {{{Column("ccCoolingSensitivity"), 10}},
        {DeviceKind::HeatExchanger, true},
        SetRefusal::NotWritable,
